The tests that start a stand-in opener leave parts of its behaviour unproven. The refusal test passes on a missing marker file, but nothing shows that its script could have written one. The switched-off check looks at the return value and the log, not at whether a working opener stays unstarted. Nothing pins down that opening a link returns while the opener is still running, or that waiting covers several openers. Please cover these, check that a percent-encoded address arrives unchanged, and let no script outlive its test. Existing checks must stay.

The tests that hand an address to an outside program judge by what a small shell script leaves on disk. That approach is sound, but it has a weak spot wherever the expected result is that nothing happened. A missing file can mean that the opener was never started, and it can equally mean that the script was broken. I want those negative results to carry their own proof, and I want the promises about running processes to be tested as well.

The refusal test is the clearest case. It writes a script that runs touch on a marker file, makes it executable, and at the end expects the marker not to exist. The present comment already sees half of the problem, because it says that a script that isn't executable would prove nothing. A typo in the script body or a wrongly quoted path would have the same effect, though, and the test would still pass.

The remedy is a positive control in the same test. After the marker is confirmed to be missing, I open https://example.org/ with the very same script, wait, and expect the marker to exist. With a broken script body, the present lines find no marker and pass. With the control, the same broken script still finds no marker after the accepted address, and the last expectation fails.

The check for opening switched off has a similar gap. It expects Open to return false and the log to contain "off", but neither of those says whether a process was started on the way. An Open that started the opener, then logged the message and returned false, would satisfy both expectations. UrlOpener's header promises that a link is only checked and logged in this state, so that is worth a test with an opener that really works.

The new test for it uses the marker script again. With SetEnabled(false), Open must return false and the marker must be missing after WaitForOpeners. Then SetEnabled(true) is called, the same address is opened with the same script, and the marker must appear. The only thing that differs between the two halves is the switch, so the missing marker can be blamed on nothing else.

The header also says that Open starts the opener and returns at once. The argument test calls Open and then WaitForOpeners, and it would pass just as well if Open itself blocked until the script had finished. For a game that would mean a frozen frame loop for as long as the desktop's opener runs, so this is a promise worth holding on to.

I don't want to test that with a stopwatch, because a time limit on a busy build machine either fails at random or is too generous to mean much. Instead the script waits for a file called go, which the test writes only after Open has returned. If Open returns while the script runs, the script finds the file and writes "released". If Open waited for the script, the file could not appear in time, and the script would write "gave up".

The script must not wait without a limit, or a blocking Open would hang the whole test run instead of failing one check. It therefore tries at most ten times with a pause of one second between tries. In the good case the file is there at the first look or shortly afterwards, so the test costs about a second at worst on a machine that isn't overloaded.

WaitForOpeners is documented as blocking until every opener started so far has exited, while the argument test only ever has one in flight. An implementation that remembered just the latest process would go unnoticed. The new test starts three openers, for addresses ending in one, two and three, and calls WaitForOpeners once. Each script sleeps for a second and then creates a file named after the last part of its address, so a wait that missed one of them would probably find its file absent.

In that script I take the name with the shell expansion ${1##*/}, which cuts everything up to the last slash. For https://example.org/two it gives two, and the file two appears in the test's folder. Separate files are better than a shared one here, because three scripts finishing at nearly the same moment don't have to agree on an order, and a failure message can name the one that is missing.

The argument test itself is worth a second address. At present it sends https://example.org/path?x=1#frag and expects the output file to hold 1, a newline, the address and a newline. I run the same check for https://example.org/a%20b%3Bc, for which the expected content is 1 and then that text with %20 and %3B intact. If something decoded the address on its way, the script would write a real space and a semicolon, and the comparison would fail. The script truncates its output file on each run, so the second comparison can't be satisfied by leftovers from the first.

With four tests and more needing a script, the setup has to live in one place. The two present tests both write opener.sh, set its permissions and call SetCommand, and forgetting the permissions is an easy mistake in a new test. I move this into the fixture as UseScript, which takes the folder and the script body and adds the #!/bin/sh line itself. The folder stays with the caller, because the script body usually needs paths inside it. I keep the reason for the executable bit as a comment on the helper, and the marker scripts use the shell's own redirection instead of touch, so they depend on no further program.

TearDown also needs one more step. It currently restores the command and the switch, which is enough as long as every test reaches its own WaitForOpeners. With three openers started in a loop, an ASSERT_TRUE that fails on the second would leave the first script running into the next test. Calling WaitForOpeners first in TearDown closes that. It is harmless when nothing is running, since the refusal test already calls it in that situation.

I considered checking more log text, such as the exact wording when opening is off, but that would tie the tests to phrases that aren't part of any promise. The new checks rest on return values and on files instead. The expectations that are there today keep their meaning, and the opening comment only needs to speak of the files the script leaves, since there is now more than one kind of output to judge by.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses the opener accepts and what happens when one is handed to an outside
  * program. A table drives the acceptance check by itself; the other tests put a small shell script
- * or a missing file in place of the real command and judge by the script's output file and the
+ * or a missing file in place of the real command and judge by the files the script leaves and the
  * captured log. The command and the on/off switch are static, so they outlast a test and the
  * fixture puts them back. A started script runs on its own, which is why its output is read after
  * WaitForOpeners.
@@ -27,9 +27,19 @@
 
 class UrlOpenerTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends a test early, so a script path or a switched-off opener can't
-    // leak into the next test.
+    // Puts a shell script in place of the real command. It has to be executable, or it couldn't
+    // start anyway and a missing output file would prove nothing.
+    static void UseScript(const std::filesystem::path& folder, const std::string& body) {
+        auto opener = folder / "opener.sh";
+        iotest::WriteFile(opener, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        UrlOpener::SetCommand(opener.string());
+    }
+
+    // Runs even when an ASSERT ends a test early, so a script path, a switched-off opener or a
+    // script that is still running can't leak into the next test.
     void TearDown() override {
+        UrlOpener::WaitForOpeners();
         UrlOpener::SetCommand("xdg-open");
         UrlOpener::SetEnabled(true);
     }
@@ -86,12 +96,7 @@
 TEST_F(UrlOpenerTest, RefusedAddressesAreLoggedWithoutStartingAnything) {
     auto folder = iotest::FreshFolder("refused");
     auto marker = folder / "started";
-    auto opener = folder / "opener.sh";
-    iotest::WriteFile(opener, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-    // The script has to be executable, or it couldn't start anyway and a missing marker would
-    // prove nothing.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    UrlOpener::SetCommand(opener.string());
+    UseScript(folder, ": > '" + marker.string() + "'\n");
 
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://x.org/;id"}) {
         // A new capture for each address, so a message about the one before can't satisfy the
@@ -105,21 +110,54 @@
     // check would pass too early.
     UrlOpener::WaitForOpeners();
     EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // The same script does leave the marker for an accepted address, so the missing marker above
+    // means that nothing was started.
+    ASSERT_TRUE(UrlOpener::Open("https://example.org/"));
+    UrlOpener::WaitForOpeners();
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(UrlOpenerTest, TheOpenerGetsTheAddressAsItsOneArgument) {
     auto folder = iotest::FreshFolder("args");
     auto out = folder / "args.txt";
-    auto opener = folder / "opener.sh";
     // Writes how many arguments it got and each on its own line.
-    iotest::WriteFile(opener, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + out.string() + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    UrlOpener::SetCommand(opener.string());
+    UseScript(folder, "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + out.string() + "'\n");
 
-    const std::string url = "https://example.org/path?x=1#frag";
-    ASSERT_TRUE(UrlOpener::Open(url));
+    // The encoded space and ';' in the second address have to arrive still encoded.
+    for (const std::string url : {"https://example.org/path?x=1#frag", "https://example.org/a%20b%3Bc"}) {
+        ASSERT_TRUE(UrlOpener::Open(url));
+        UrlOpener::WaitForOpeners();
+        EXPECT_EQ(iotest::ReadFile(out), "1\n" + url + "\n");
+    }
+}
+
+TEST_F(UrlOpenerTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+    auto folder = iotest::FreshFolder("running");
+    auto go = folder / "go";
+    auto out = folder / "result.txt";
+    // Waits for a file that is written only after Open has returned. It gives up after about ten
+    // seconds, so an Open that waited for the script would fail the check instead of hanging.
+    UseScript(folder, "n=0\nwhile [ ! -e '" + go.string() + "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n" +
+                          "if [ -e '" + go.string() + "' ]; then echo released; else echo 'gave up'; fi > '" +
+                          out.string() + "'\n");
+
+    ASSERT_TRUE(UrlOpener::Open("https://example.org/"));
+    iotest::WriteFile(go, "");
     UrlOpener::WaitForOpeners();
-    EXPECT_EQ(iotest::ReadFile(out), "1\n" + url + "\n");
+    EXPECT_EQ(iotest::ReadFile(out), "released\n");
+}
+
+TEST_F(UrlOpenerTest, OneWaitCoversSeveralOpeners) {
+    auto folder = iotest::FreshFolder("several");
+    // Leaves a file named after the last part of the address. The pause keeps the scripts running
+    // when the wait begins.
+    UseScript(folder, "sleep 1\n: > '" + folder.string() + "'/\"${1##*/}\"\n");
+
+    const std::string names[] = {"one", "two", "three"};
+    for (const std::string& name : names) ASSERT_TRUE(UrlOpener::Open("https://example.org/" + name));
+    UrlOpener::WaitForOpeners();
+    for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
 }
 
 TEST_F(UrlOpenerTest, AMissingOpenerOrOpeningSwitchedOffIsReportedNotThrown) {
@@ -136,3 +174,20 @@
     EXPECT_FALSE(UrlOpener::Open("https://example.org/"));
     EXPECT_TRUE(log.Contains("off"));
 }
+
+TEST_F(UrlOpenerTest, AWorkingOpenerStartsOnlyWhileOpeningIsOn) {
+    auto folder = iotest::FreshFolder("switch");
+    auto marker = folder / "started";
+    UseScript(folder, ": > '" + marker.string() + "'\n");
+
+    UrlOpener::SetEnabled(false);
+    EXPECT_FALSE(UrlOpener::Open("https://example.org/"));
+    UrlOpener::WaitForOpeners();
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // Only the switch differs now, so it alone kept the script from starting above.
+    UrlOpener::SetEnabled(true);
+    ASSERT_TRUE(UrlOpener::Open("https://example.org/"));
+    UrlOpener::WaitForOpeners();
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
